When someone mistypes a command name, for example `pxr7 upgarde`, the error only says that the command is unknown, and they have to open the help to find the right spelling. The error line should also name the command they most likely meant when one is close to what they typed. A word that resembles no command should get the same error as today, and nothing should run on a guess.

When no command was chosen, `leftOverError` takes the first word that CLI11 left over and puts "unknown option " or "unknown command " in front of it. For `pxr7 upgarde` the text is therefore "unknown command upgarde". That is correct but not very helpful, because the `CLI::App` passed to this function already knows the name of every registered command. The information for a better message is at hand, and only a comparison is missing.

I measure the comparison as a number of typing mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one. The swap deserves its own case because it is such a common slip. Plain edit distance would count "upgarde" as two mistakes away from "upgrade", while here it is one. Matching on a common prefix would be shorter to write, but it misses slips near the start of a word. I read the candidates from `app.get_subcommands({})` instead of writing a list of names, so a new command is covered as soon as it is registered.

A wrong hint is worse than none, so the limit grows with the word: one mistake for every three letters typed, rounded down. `fewest` starts one above that limit and the comparison is strict, so a tie goes to the command that comes first. "upgarde" has seven letters, which allows two mistakes, and it needs one, so the text becomes "unknown command upgarde, did you mean upgrade?". "update" has six letters and also allows two mistakes, but it is three away from "upgrade", so that name is not offered. A word of one or two letters allows no mistakes, and an empty word cannot match a command's name either, so neither gets a guess.

The hint stays text only. Running the nearest command would save a step, but `upgrade` writes firmware to a meter, and that must not start from a guess. I also keep the hint on the same line as the error, because `parseCommandLine` promises two lines on stderr for a usage error: what is wrong, then the pointer to the help. The outcome of such a run remains a usage error, since only the returned string differs. The branch for unknown options gives the same text as before, and so does the wording for a word left over after a valid command. The three-way `std::min` needs `<algorithm>`, so I include it.

A test should pin the full first line for a swapped pair, such as "upgarde", and for a single missing letter, such as "upgrde". It should also check that a word far from every command still gives exactly "unknown command " and the word, and that an unknown option gets no hint. For the mistyped cases it is worth asserting that the outcome is `Outcome::Usage` and that the `command` pointer is null, so that a later change cannot turn the suggestion into an action.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -76,13 +77,51 @@
                  "carries and the D2XX library, then exit");
 }
 
+// The typing mistakes between two words: a letter missing, extra or wrong, or two neighbours
+// swapped, each counted as one.
+std::size_t typingMistakes(const std::string& typed, const std::string& meant) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][meant.size()];
+}
+
+// The command an unknown word most likely meant, as the end of its error line; "" when none is
+// within one mistake for every three letters typed.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t mistakes = typingMistakes(word, command->get_name());
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = command->get_name();
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+
 // What CLI11 left over, as the one line a usage error gets.
 std::string leftOverError(const CLI::App& app, const CliCommand* command) {
     const std::vector<std::string> left = app.remaining(true);
     const std::string& first = left.front();
     const bool option = first.size() > 1 && first[0] == '-';
     if (command == nullptr) {
-        return (option ? "unknown option " : "unknown command ") + first;
+        return option ? "unknown option " + first
+                      : "unknown command " + first + commandHint(app, first);
     }
     const std::string name = command->name();
     return option ? name + " does not take " + first
